The error texts for a malformed document, an unparsable Project tag and a bad attribute reference each spell out their own heading, separator and detail. Define that layout once, so the messages users read cannot drift apart. The texts themselves must stay exactly the same.

Three failures in `State` carry a detail from the step that failed: a reader fault in `conclude`, an attribute fault in `read_project_tag`, and a failed unescape a few lines further on. Each one builds its text by hand as a catalogue entry, then `": "`, then the detail. The three agree today only because the same literal is typed three times. Anyone who adjusts the separator, or adds another failure with a detail, has to find and match the other places, and a miss shows up directly in what the user reads.

I want one small member next to `decide` that takes the heading and the detail, joins them and passes the result on. Putting the separator into the catalogue strings is the obvious alternative, but it would change the wording resource and leave the punctuation repeated there. A shared constant for `": "` would be weaker, because the order of the parts would still be repeated at each call. Giving `decide` itself a second parameter would blur its role, since it also stores plain version numbers. The outcome `errors.version_not_found` has no detail, so it keeps going straight to `decide`, and the comment on the new member should say so.

The result must not change by a byte. If `errors.xml_parsing` is `XML error` and `reader.fault()` returns `tag not closed`, the present expression stores `XML error: tag not closed`, and the new member stores the same string. If `errors.failed_unescape_attr` is `Bad value` and `value.error` is `unknown entity`, both give `Bad value: unknown entity`. The control flow also stays as it is: each call is still followed by its own `return`.

Both arguments can be const string references, because all the details are already `std::string` values that live through the call. Existing tests already compare described results, including one for a `Version` value containing `&bogus;`. A useful test would pin the full text of all three failures against known headings, so that a later change to the layout is a deliberate one.

@@ -43,12 +43,19 @@
     decided = true;
   }
 
+  // Decides on an error text made of the catalogue's heading for the step that failed and the
+  // detail which that step reported. The layout "heading: detail" is defined here alone;
+  // version_not_found has no detail and goes to decide directly.
+  void decide_failure(const std::string& heading, const std::string& detail) {
+    decide(heading + ": " + detail);
+  }
+
   // Decides the outcome from the reader's final status.
   void conclude() {
     switch (reader.status()) {
       case XmlPullReader::Status::reading: return;
       case XmlPullReader::Status::fault:
-        decide(errors.xml_parsing + ": " + reader.fault());
+        decide_failure(errors.xml_parsing, reader.fault());
         return;
       case XmlPullReader::Status::ended:
         decide(errors.version_not_found);
@@ -63,14 +70,14 @@
     const std::string& tag = reader.tag_content();
     auto parsed = parse_xml_attributes(tag);
     if (auto* fault = std::get_if<std::string>(&parsed)) {
-      decide(errors.failed_parse_xml_attrs + ": " + *fault);
+      decide_failure(errors.failed_parse_xml_attrs, *fault);
       return;
     }
     for (const XmlAttribute& attr : std::get<std::vector<XmlAttribute>>(parsed)) {
       if (attr.key(tag) != kVersionAttribute) continue;
       XmlUnescapeResult value = unescape_xml_value(attr.raw_value(tag));
       if (!value.ok()) {
-        decide(errors.failed_unescape_attr + ": " + value.error);
+        decide_failure(errors.failed_unescape_attr, value.error);
         return;
       }
       std::optional<std::uint32_t> version = parse_version_number(value.value);
